The shared thread watcher's tests load a stored list once, check its count and order, and exercise the timer. They say nothing about what happens to watched threads afterwards. Please cover adding a thread, adding it again, offering a missing or invalid record, and removing a thread with and without saving. Also cover marking a thread viewed from an older copy, and late updates for a thread that is no longer watched. The load test should also show that an invalid record is dropped and an unreadable list is kept. Mistakes here would lose or resurrect users' watched threads.

The load test writes six records to the watcher's plist file, creates the shared watcher and checks a count of 3, the posted notification and the sorted order. It then overwrites the file with a dictionary and checks that the list is empty and the count is 0. The timer test only sets up and destroys timers. Neither of them changes a record through the watcher's own operations.

That matters because the list is the user's data. The watcher replaces records whole, writes the list to disk on a writer thread and must ignore answers that arrive for a thread the user has already removed. A slip in any of these duplicates a thread, brings a removed one back or undoes fresher reply counts, and the present checks would still pass.

The obstacle to more cases is that `record` is a lambda local to the load test, and the loop that collects the "no" values is written out in the same test. New tests need both. I move `record` to the anonymous namespace under the same name, so the list that calls it keeps its first two lines as they are, and I turn the loop into `numbersOf`.

The lambda returns a `QVariant`, but the operations that add a record take a `QVariantMap` or an optional one. The shared function therefore returns the map itself. Inside the `QVariantList` initialiser each map converts implicitly to `QVariant`, so the load test writes the same kind of data as before. An invalid `viewed` or `gone` still leaves its entry out.

A third helper, `savedNumbers`, waits for the outstanding saves, reads the plist back and returns the numbers in text order. Waiting is essential, because a read straight after an add could race with the writer. I sort the result because these checks ask which threads are on disk. The sort puts unviewed records in reverse of their given order, so with several unviewed threads an exact order would depend on how often the list has been sorted.

In the load test I add a seventh record, numbered "7x" and unviewed. A thread number must consist of digits, so the load has to drop it. With the present six records the count is 3, from threads 1, 3 and 5, and the order is 3, 1, 2, 6, 4, 5. With the seventh record present both expectations stay the same. If the record slipped through, the count would be 4 and "7x" would appear among the unviewed threads.

The end of that test gets stronger too. Today it shows only that a dictionary in place of a list reads as no records, which would also hold if the watcher simply destroyed the file. The watcher promises to set such a file aside, and it reports where through `unreadableListKeptAt`. I read that file back and check that its "no" entry is still 1, which proves that the content survived and not merely that a path was reported.

The adding test starts with thread 1 unviewed and then puts thread 2, already viewed, at the front. The expected order is 1, 2, because sorting places unviewed threads first whatever position was asked for. The count is 1. Adding thread 1 again as viewed must leave two records and a count of 0, and the last posted count must be 0 as well. An implementation that appended without replacing would show three records and still count 1.

The same test then offers a missing record, one numbered "3x" and one on board "G", which is invalid because boards are lower-case letters and digits. After all three the list still has two records, the count is still 0 and the file holds 1 and 2. Using unviewed records for the two invalid ones is deliberate, since either of them would raise the count if it got in.

The removal test separates memory from disk. Threads 1 and 2 are unviewed and thread 3 is viewed. Removing thread 1 without saving brings the count to 1, yet the file must still hold 1, 2 and 3. Asking for thread 2 on board "b" must leave both remaining records alone, because a thread is identified by board and number together. Removing thread 2 from "g" with saving then leaves only 3 on disk and a count of 0.

The last test covers updates that cross each other. The stored record has 10 replies, while the copy passed to `setThreadViewedWithDictionary` has 4 and an older "LastModified". Afterwards the stored record must be viewed and still have 10 replies and the newer "LastModified". Storing the passed copy whole would give 4, and that is exactly the regression to catch. I call `countNewThreads` before checking the count, because the watcher does not promise that marking a thread viewed counts by itself.

An update with 12 replies and "Viewed" NO follows, and I look the record up by the number 1 instead of the text, since both forms are accepted. The update must bring in the new replies and "LastModified" and make the thread unviewed again. Then I remove the thread and send the same changes through both the update and the merge operation. The list must stay empty, because a check that finishes late must not put a removed thread back.

I considered folding these cases into the load test, since it already has a watcher with records. That would make each failure hard to read, and the dictionary at its end leaves the list empty anyway. Separate tests suit this file, because each one runs in its own process and so gets a fresh watcher. The new tests also rely on no stored list being there at the start, so I say that in the comment at the top of the file.

I leave the delegate out of it and pass `false` for the trigger throughout. Whether the delegate is told directly or through the event loop is a separate question, and mixing it in would blur what these tests pin down. The checks use only the watcher's public operations, the notifications it posts and the plist functions, so nothing in the program itself has to change. The one new include is `<optional>`, for the value read back from disk and the missing record.

@@ -1,5 +1,6 @@
 // The shared store and the shared watcher are created once per process; every test here runs in a
-// process of its own, so each one sees the first creation.
+// process of its own, so each one sees the first creation, and no watched threads are stored unless the
+// test stores them.
 #include "settings_test_support.h"
 
 #include "platform/foundation/paths.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace K = KVRSettingKey;
@@ -27,6 +29,36 @@
         std::_Exit(1);
     }
     done.get();
+}
+
+// A watched-thread record on board "g"; an invalid `viewed` or `gone` leaves that entry out.
+QVariantMap record(const QString &no, const QVariant &viewed, const QVariant &gone)
+{
+    QVariantMap r{{QStringLiteral("no"), no}, {QStringLiteral("board"), QStringLiteral("g")}};
+    if (viewed.isValid())
+        r.insert(QStringLiteral("Viewed"), viewed);
+    if (gone.isValid())
+        r.insert(QStringLiteral("has404d"), gone);
+    return r;
+}
+
+// The thread numbers of `records`, in their order.
+QStringList numbersOf(const QVariantList &records)
+{
+    QStringList numbers;
+    for (const QVariant &r : records)
+        numbers << r.toMap().value(QStringLiteral("no")).toString();
+    return numbers;
+}
+
+// The thread numbers on disk once the saves asked for so far are done, in text order.
+QStringList savedNumbers(KVRThreadWatcher *watcher)
+{
+    watcher->waitForSaves();
+    const std::optional<QVariant> saved = foundation::Plist::readFile(watcher->watchedThreadsPath());
+    QStringList numbers = numbersOf(saved ? saved->toList() : QVariantList());
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -97,17 +129,10 @@
 
 TEST(SharedThreadWatcher, CountsRecordsNeitherViewedNorGoneAndSortsThem)
 {
-    auto record = [](const QString &no, const QVariant &viewed, const QVariant &gone) {
-        QVariantMap r{{QStringLiteral("no"), no}, {QStringLiteral("board"), QStringLiteral("g")}};
-        if (viewed.isValid())
-            r.insert(QStringLiteral("Viewed"), viewed);
-        if (gone.isValid())
-            r.insert(QStringLiteral("has404d"), gone);
-        return QVariant(r);
-    };
     const QVariantList records{record(QStringLiteral("1"), false, {}), record(QStringLiteral("2"), true, {}),
                                record(QStringLiteral("3"), {}, {}), record(QStringLiteral("4"), false, true),
-                               record(QStringLiteral("5"), false, false), record(QStringLiteral("6"), true, {})};
+                               record(QStringLiteral("5"), false, false), record(QStringLiteral("6"), true, {}),
+                               record(QStringLiteral("7x"), false, {})};
     const QString path = QDir(foundation::Paths::appDirectory()).filePath(QStringLiteral("WatchedThreads.plist"));
     ASSERT_TRUE(foundation::Plist::writeFile(path, records));
 
@@ -115,13 +140,11 @@
     KVRThreadWatcher *watcher = KVRThreadWatcher::sharedWatcher();
     EXPECT_EQ(watcher, KVRThreadWatcher::sharedWatcher());
     EXPECT_EQ(watcher->watchedThreadsPath(), path);
-    // Unviewed (1, 3) and the not-gone "has404d" NO record (5) count.
+    // Unviewed (1, 3) and the not-gone "has404d" NO record (5) count; 7x is no thread number and is dropped.
     EXPECT_EQ(watcher->unviewedThreads(), 3);
     EXPECT_EQ(recorder.objects(), QVariantList{QVariant(qint64(3))});
 
-    QStringList order;
-    for (const QVariant &r : watcher->watchedThreads())
-        order << r.toMap().value(QStringLiteral("no")).toString();
+    const QStringList order = numbersOf(watcher->watchedThreads());
     // Unviewed reversed, then viewed in order, then every record carrying "has404d" in order.
     EXPECT_EQ(order, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"),
                                   QStringLiteral("4"), QStringLiteral("5")}));
@@ -132,6 +155,57 @@
     EXPECT_EQ(watcher->unviewedThreads(), 0);
     EXPECT_TRUE(watcher->watchedThreads().isEmpty());
     EXPECT_EQ(recorder.objects().last(), QVariant(qint64(0)));
+    // What it held is kept under another name.
+    const std::optional<QVariant> kept = foundation::Plist::readFile(watcher->unreadableListKeptAt());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toMap().value(QStringLiteral("no")).toInt(), 1);
+}
+
+TEST(SharedThreadWatcher, AddingAThreadAgainReplacesItsRecord)
+{
+    KVRThreadWatcher *watcher = KVRThreadWatcher::sharedWatcher();
+    NotificationRecorder recorder({N::UpdatedWatcher});
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    watcher->addThreadWithDictionaryTriggerDelegate(record(QStringLiteral("1"), false, {}), false);
+    watcher->addThreadWithDictionaryAtStartTriggerDelegate(record(QStringLiteral("2"), true, {}), true, false);
+    // Put at the front, the viewed 2 is still sorted behind the unviewed 1.
+    EXPECT_EQ(numbersOf(watcher->watchedThreads()), both);
+    EXPECT_EQ(watcher->unviewedThreads(), 1);
+
+    watcher->addThreadWithDictionaryTriggerDelegate(record(QStringLiteral("1"), true, {}), false);
+    EXPECT_EQ(watcher->watchedThreads().size(), 2);
+    EXPECT_EQ(watcher->unviewedThreads(), 0);
+    EXPECT_EQ(recorder.objects().last().toLongLong(), 0);
+
+    // Neither a missing record nor one with an invalid number or board gets in.
+    QVariantMap wrongBoard = record(QStringLiteral("3"), false, {});
+    wrongBoard.insert(QStringLiteral("board"), QStringLiteral("G"));
+    watcher->addThreadWithDictionaryAtStartTriggerDelegate(std::nullopt, false, false);
+    watcher->addThreadWithDictionaryTriggerDelegate(record(QStringLiteral("3x"), false, {}), false);
+    watcher->addThreadWithDictionaryTriggerDelegate(wrongBoard, false);
+    EXPECT_EQ(watcher->watchedThreads().size(), 2);
+    EXPECT_EQ(watcher->unviewedThreads(), 0);
+    EXPECT_EQ(savedNumbers(watcher), both);
+}
+
+TEST(SharedThreadWatcher, RemovingAThreadReachesTheDiskWhenAsked)
+{
+    KVRThreadWatcher *watcher = KVRThreadWatcher::sharedWatcher();
+    const QString board = QStringLiteral("g");
+    const QString second = QStringLiteral("2");
+    watcher->addThreadWithDictionaryTriggerDelegate(record(QStringLiteral("1"), false, {}), false);
+    watcher->addThreadWithDictionaryTriggerDelegate(record(second, false, {}), false);
+    watcher->addThreadWithDictionaryTriggerDelegate(record(QStringLiteral("3"), true, {}), false);
+
+    watcher->removeThreadFromBoardWithIdentifierAndSaveTriggerDelegate(board, QStringLiteral("1"), false, false);
+    EXPECT_EQ(watcher->unviewedThreads(), 1);
+    EXPECT_EQ(savedNumbers(watcher), (QStringList{QStringLiteral("1"), second, QStringLiteral("3")}));
+    // The same number on another board is another thread.
+    watcher->removeThreadFromBoardWithIdentifierAndSaveTriggerDelegate(QStringLiteral("b"), second, false, false);
+    EXPECT_EQ(watcher->watchedThreads().size(), 2);
+    watcher->removeThreadFromBoardWithIdentifierAndSaveTriggerDelegate(board, second, true, false);
+    EXPECT_EQ(watcher->unviewedThreads(), 0);
+    EXPECT_EQ(savedNumbers(watcher), QStringList{QStringLiteral("3")});
 }
 
 TEST(SharedThreadWatcher, TimerIsReplacedAndDestroyed)
@@ -150,3 +224,42 @@
     EXPECT_FALSE(watcher->isTimerRunning());
     EXPECT_EQ(watcher->timerInterval(), 0);
 }
+
+TEST(SharedThreadWatcher, LateChangesNeitherUndoNewerCountsNorBringAThreadBack)
+{
+    KVRThreadWatcher *watcher = KVRThreadWatcher::sharedWatcher();
+    const QString board = QStringLiteral("g"), no = QStringLiteral("1");
+    const QString replies = QStringLiteral("replies"), modified = QStringLiteral("LastModified");
+    QVariantMap older = record(no, false, {});
+    older.insert(replies, 4);
+    older.insert(modified, QStringLiteral("first"));
+    QVariantMap stored = older;
+    stored.insert(replies, 10);
+    stored.insert(modified, QStringLiteral("second"));
+    watcher->addThreadWithDictionaryTriggerDelegate(stored, false);
+
+    // Viewed from an older copy: only "Viewed" changes.
+    watcher->setThreadViewedWithDictionary(older);
+    std::optional<QVariantMap> now = watcher->dictionaryForPostWithIdentifierOnBoard(no, board);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->value(QStringLiteral("Viewed")).toBool());
+    EXPECT_EQ(now->value(replies).toInt(), 10);
+    EXPECT_EQ(now->value(modified).toString(), QStringLiteral("second"));
+    watcher->countNewThreads();
+    EXPECT_EQ(watcher->unviewedThreads(), 0);
+
+    const QVariantMap changes{{QStringLiteral("images"), 3}, {replies, 12}, {QStringLiteral("Viewed"), false}};
+    const QString third = QStringLiteral("third");
+    watcher->updateThreadWithDictionaryLastModifiedForIdentifierOnBoardAtStart(changes, third, no, board, false);
+    now = watcher->dictionaryForPostWithIdentifierOnBoard(1, board); // the number as a number
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->value(QStringLiteral("Viewed")).toBool());
+    EXPECT_EQ(now->value(replies).toInt(), 12);
+    EXPECT_EQ(now->value(modified).toString(), third);
+
+    // No longer watched: what still arrives for the thread adds nothing.
+    watcher->removeThreadFromBoardWithIdentifierTriggerDelegate(board, no, false);
+    watcher->updateThreadWithDictionaryLastModifiedForIdentifierOnBoardAtStart(changes, third, no, board, false);
+    watcher->mergeThreadWithDictionaryLastModifiedForIdentifierOnBoard(changes, third, no, board);
+    EXPECT_TRUE(watcher->watchedThreads().isEmpty());
+}
